The running agent is looked up through the number in the lock file alone. If the lock is held but that number is unknown, or belongs to a process that is not the agent, the lookup comes back empty although the agent is running, so it cannot be reported, stopped or waited for. The lookup should then still find the process that holds the lock and executes the expected program. A free lock should still give an empty result straight away. An empty result should also stop claiming that an executable is gone, which a rejected process can cause today.

The constructor of RunningAgent asks holderOfInstanceLock for a number and stakes everything on it. If there is no number, or the number is zero or negative, it returns. Otherwise it opens a pidfd for that one process, reads its exe link, compares the file name with program and calls holdsLock. If one of these checks fails, the constructor returns and the object stays empty.

The contract of holderOfInstanceLock separates two cases that the constructor treats alike. No value means that the lock is free, while 0 means that the lock is held but the holder's number is unknown. The condition `!holder || *holder <= 0` folds both into "no agent". The constructor's description in the header also says that the number in the lock file may be stale. The present checks do reject a stale number, but nothing then looks for the process that really holds the lock. In both cases the evidence that an agent may be running is already there, and it is thrown away.

This matters because the service code acts on the result. It returns process() to its own callers, and it uses askToEnd and waitForEnd to stop the agent. With an empty object there is no process to report and no pidfd to signal, so a live agent looks like an absent one.

The number is only a hint, whereas the executable name and the lock are the proof. So I keep the hint as the first thing to try, and fall back to the processes that /proc lists when it does not lead to the agent. Each of them goes through exactly the same checks as the named process. I considered trusting the fallback more loosely, for instance by accepting any process with the right file name, but an agent that runs with other settings would match that too. Only holdsLock ties a process to this particular lock file.

To run the same checks on several processes, I turn the body of the constructor into a local lambda, adopt, which takes a process number and returns whether it took the process over. A lambda suits this better than a free function, because the header stays as it is and the result consists of four private members. A free function would need an extra struct just to carry the handle, number, path and flag back. The list of numbers comes from a small helper, runningProcesses, which keeps those /proc entries whose whole name parses as a number. "1234" is kept, while "self" and "sys" are skipped. std::from_chars does this without exceptions and reports where it stopped, so I include charconv for it, vector for the list, and utility for the std::move that the file already uses.

Take a held lock whose number is unknown, with the agent running as process 4321 from "/usr/bin/agent" and program equal to "agent". Today holder contains 0, the condition `*holder <= 0` is true, and process() stays 0. With the change, 0 is not tried as a process, the loop over runningProcesses reaches 4321, its name and lock match, and process() returns 4321 with an open handle. If the lock file names 900 instead, and 900 is now a shell, today's lookup ends at the name comparison. In the new version adopt(900) returns false and the loop again arrives at 4321.

Trying more than one process exposes a flaw in the handling of removed executables. At present isFileGone_ becomes true as soon as the link ends with " (deleted)", before the name and the lock are compared. If process 900 runs "/usr/bin/shell (deleted)", the object is empty and yet isFileGone() returns true. With a loop, that flag would even leak from a rejected process into the agent found after it. So I keep the answer in a local isGone and assign isFileGone_ together with the other members, once every check has passed. For an accepted process the result is the same as before: "/usr/bin/agent (deleted)" still gives the path "/usr/bin/agent" and a true flag.

The list is a snapshot, so a process may end before its turn comes. Then its pidfd does not open or its exe link cannot be read, and adopt returns false. The same happens for processes whose exe link this user may not read. If /proc itself cannot be listed, the list stays empty and the lookup ends without an agent, as it does today. A process that the lock names and that was rejected is checked once more in the loop, which is harmless and not worth a special case.

The cost stays confined to the cases that need it. A free lock returns before any process is examined, and a correct number returns after a single adopt call, so /proc is not listed for either. Where the listing does happen, most processes fail the file name comparison, and the short-circuit in that condition means that holdsLock does not run for them.

A test should hold the lock from a process with the expected file name while the lock file carries no usable number, and expect process() to be that process. A second case should put the number of an unrelated live process there and expect the same result. The existing expectation that the lookup is false should still hold as long as no process of that name holds the lock, since the proof required has not been relaxed. It is also worth checking that isFileGone() is false on an empty object after a process with a deleted executable was rejected.

@@ -1,7 +1,8 @@
 /*
- * Identifies the agent behind an instance lock by checking the process the lock names: a pidfd
- * must open, its executable's file name must match, and one of its descriptors must hold a write
- * flock on the lock file. The pidfd then carries the signal and the wait for the end.
+ * Identifies the agent behind an instance lock by checking processes: a pidfd must open, the
+ * executable's file name must match, and one of the descriptors must hold a write flock on the lock
+ * file. The process the lock names is checked first. If it is not the agent, the processes listed in
+ * /proc follow. The pidfd then carries the signal and the wait for the end.
  */
 #include "platform/linux/service/running_agent.h"
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/service/instance_lock.h"
 
@@ -24,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The numbers of the processes that /proc lists at the moment; as many as could be read after an error.
+std::vector<pid_t> runningProcesses() {
+  std::vector<pid_t> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    // The folder of a process has a plain number as its name: "1234", unlike "self" or "sys".
+    const auto [rest, failure] = std::from_chars(name.data(), last, process);
+    if (failure == std::errc() && rest == last) processes.push_back(process);
+  }
+  return processes;
+}
 
 /// Whether another process has an exclusive flock on the open file.
 bool isLockedByFile(const fs::path& information) {
@@ -57,24 +76,32 @@
 RunningAgent::RunningAgent(const std::string& lockPath, const std::string& program) {
   constexpr std::string_view kGone = " (deleted)";
   const auto holder = holderOfInstanceLock(lockPath);
-  if (!holder || *holder <= 0) return;
-  // glibc's header for pidfd_open only supports C.
-  UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, *holder, 0)));
-  std::error_code error;
-  std::string file = fs::read_symlink("/proc/" + std::to_string(*holder) + "/exe", error).string();
-  if (!handle || error) return;
-  // The kernel marks a removed executable: "/usr/bin/agent (deleted)" becomes "/usr/bin/agent",
-  // with isFileGone_ set.
-  if (file.ends_with(kGone)) {
-    file.resize(file.size() - kGone.size());
-    isFileGone_ = true;
+  if (!holder) return;
+  // Takes the process over if it is the agent. On any rejection, handle goes out of scope and the
+  // object stays empty.
+  const auto adopt = [&](pid_t process) {
+    // glibc's header for pidfd_open only supports C.
+    UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    std::error_code error;
+    std::string file = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error).string();
+    if (!handle || error) return false;
+    // The kernel marks a removed executable: "/usr/bin/agent (deleted)" becomes "/usr/bin/agent",
+    // with isFileGone_ set if the process is taken over.
+    const bool isGone = file.ends_with(kGone);
+    if (isGone) file.resize(file.size() - kGone.size());
+    // Only the last path component is compared.
+    if (fs::path(file).filename() != program || !holdsLock(process, lockPath)) return false;
+    process_ = process;
+    file_ = std::move(file);
+    isFileGone_ = isGone;
+    handle_ = std::move(handle);
+    return true;
+  };
+  // The lock is held, but its number may be unknown (0) or stale. Then the other processes are checked.
+  if (*holder > 0 && adopt(*holder)) return;
+  for (const pid_t process : runningProcesses()) {
+    if (adopt(process)) return;
   }
-  // Only the last path component is compared. On any rejection, handle goes out of scope and the
-  // object stays empty.
-  if (fs::path(file).filename() != program || !holdsLock(*holder, lockPath)) return;
-  process_ = *holder;
-  file_ = std::move(file);
-  handle_ = std::move(handle);
 }
 
 bool RunningAgent::askToEnd() const {
